The built-in default sets template spells out all five external-switching sets in full. The same Directory line, Info opening, geometry and sample keys and channel commands are repeated from set to set, and the section-sign escape interrupts nearly every command. It is hard to see what distinguishes one set from another, and a wording change has to be made identically in up to five places.

Please restructure the template source so that shared text is written once and each set shows mainly what is particular to it. The template's bytes must stay exactly as they are.

The template is one character array, `kDefaultSets`, built from adjacent string literals. It holds five sets, each with a bracketed name and the same sequence of keys: `Directory`, `Info`, `Correct for Geometry`, three `Sample` keys, `Switching Before` and `Switching After`. Most of that text is identical in every set. The geometry and sample keys alone take four source lines per set, so twenty lines say the same four things.

The cause is simply that each set is written out as a complete block. What differs is the name, the end of the `Info` sentence and part of `Switching Before`. To learn that the two spectrometer sets differ in their `MC` commands, I have to compare two long runs of literals by eye. Changing the opening of the `Info` sentence means making the same change five times, and a slip in one of them still compiles.

The section sign makes this worse. It stands in place of line breaks inside multi-line values, and it has to be a separate literal, because a hexadecimal escape takes in every hexadecimal digit that follows it. Written together, the escape and `Chan` would take the `C` into the escape, and the escape and `ARESET` would take the `A`. So the commands are broken up by quotes and escapes, and the reason for it is known only from a comment.

The result must not change by a single byte. At startup the program fetches this template through `EmbeddedResource` and saves it as the default sets file, so its text is a stored format that users edit afterwards. I therefore treat this as a rewrite of the source form only, and I keep every irregularity of the present text, even where it looks accidental.

There are two such irregularities in how values end. The `Info` value of `[EST - Spectrometer 1]` ends directly after `channel X`, while the `Info` values of the other four sets end with a section sign. The `Switching Before` value of `[EST - Multimeter 2 - Reversed Voltage]` ends directly after `Chan 3,2,X`, while in the other four sets a section sign follows. If the shared pieces added a closing section sign themselves, one of these values would be wrong without any compiler complaint. So the shared command lists leave it out, and each set writes its own ending.

The first set has one more oddity: after its empty `Switching After=` line comes a line of prose with no key, which starts with `With a device and setup`. No other set has it. That is a good reason to leave `Switching After=` outside the shared keys. The first set then keeps its extra line where it is, and no shared piece needs a special case for it.

I considered a table of small structures with a function that joins the parts at run time. It would avoid the preprocessor, but the template would become a computed value that needs somewhere to live and has to be built before its first use. The present declaration is a constant array, and the code that hands out its bytes probably relies on that, on its size and on its static storage. Keeping `const char kDefaultSets[]` means that this code needs no change.

Joining text at compile time inside that array leaves macros as the simple tool, because adjacent literals are concatenated only if they are literals after preprocessing. A `constexpr` array for the shared text could not be placed between two literals. Concatenating arrays with templates would work, but it needs more machinery than the duplication justifies. The macros get a `TYRNE_` prefix and are undefined right after the array, so that they are not available to the code below it.

`TYRNE_BREAK` is the section sign as a literal of its own, so the rule about the escape is met in one definition instead of at each use. `TYRNE_SET_KEYS` takes two arguments: `target`, which completes the `Info` sentence, and `switching`, which follows `ARESET 1` and its section sign. It adds the line ends after both values. The commas in texts such as `MC 1,1,1` cause no trouble, because commas within a string literal do not separate macro arguments.

The command lists at the end of `Switching Before` come in two forms. The two spectrometer sets and the four-wire resistance set use `ARESET 2`, two `Chan 2` commands, `ARESET 3` and two `Chan 3` commands, with the remark about replacing `X` on the first `Chan 2` command. The two voltage sets use `ARESET 2` and go straight to `ARESET 3`, and there the remark is on the first `Chan 3` command. Because the remark moves, I define two complete lists, `TYRNE_CHAN_2_AND_3` and `TYRNE_CHAN_3`, instead of building one from the other.

Take the reversed voltage set as an example. With `·` for the section sign, its `Switching Before` value is `ARESET 1·MC 1,6,4;MC 1,8,2·ARESET 2·ARESET 3·Chan 3,1,X  // Replace X with the channel·Chan 3,2,X`, followed by CR LF. In the new form, `TYRNE_SET_KEYS` supplies `ARESET 1` and the first section sign, the set supplies the `MC` line and a `TYRNE_BREAK`, and `TYRNE_CHAN_3` supplies the rest. Nothing follows it except the CR LF, so the value is the same.

The `Info` value of `[EST - Spectrometer 2 - VdP]` is the second example. Today the sentence is split over two source lines after `channel X, `, and it ends with `with rotated electrodes.` and a section sign. As an argument it is a single literal followed by `TYRNE_BREAK`, and the shared text before it ends with `connect ` including the space. The joined value is identical. The two spaces before `// Replace X` also have to survive, so I carry them over exactly in both command lists.

One detail of the language matters when writing this. An identifier placed directly after a closing quote is read as the suffix of a user-defined literal, so macro names and parameters need a space between them and the quotes. I keep that spacing throughout. The note above the array also has to change: it now explains why the shared pieces are macros, and the remark about the escape moves to `TYRNE_BREAK`, where it applies.

A test should pin down the complete byte sequence against an independently stored copy, not against text assembled from the same pieces. Beyond that, the most useful checks are the two values that end without a section sign, the prose line after the first set's `Switching After=`, and the final `Switching After=` with its CR LF at the end of the template. The program's tests already fetch these bytes by resource name, so such checks fit beside them, though whether they compare with a stored copy still has to be checked.

@@ -18,78 +18,69 @@
 namespace tyrne {
 namespace {
 
-// The default sets template, byte for byte: Windows-1252, CR LF line ends, "\xA7" (the section sign) in
-// place of the line breaks of multi-line values. Each "\xA7" stands alone so that no following letter is
-// read as part of the escape.
+// Takes the place of a line break in a multi-line value of the template: the section sign of Windows-1252.
+// It is a literal of its own so that no following letter is read as part of the escape.
+#define TYRNE_BREAK "\xA7"
+
+// The keys of a set from Directory to Switching Before. `target` completes the sentence of Info and
+// `switching` follows the first line of Switching Before. Both are string literals and bring their own
+// closing TYRNE_BREAK, because not every value of the template ends with one.
+#define TYRNE_SET_KEYS(target, switching)                                                 \
+  "Directory=\r\n"                                                                        \
+  "Info=EST External Switching Template" TYRNE_BREAK                                      \
+  "With setup and instrument described in the manual, this will connect " target "\r\n"   \
+  "Correct for Geometry=0\r\n"                                                            \
+  "Sample Area=1\r\n"                                                                     \
+  "Sample Thickness=1\r\n"                                                                \
+  "Sample Density=1\r\n"                                                                  \
+  "Switching Before=ARESET 1" TYRNE_BREAK switching "\r\n"
+
+// The two command lists that end Switching Before, without a closing TYRNE_BREAK. The remark about X stands
+// on the first Chan command of each.
+#define TYRNE_CHAN_2_AND_3                                                                \
+  "ARESET 2" TYRNE_BREAK "Chan 2,1,X  // Replace X with the channel" TYRNE_BREAK          \
+  "Chan 2,2,X" TYRNE_BREAK "ARESET 3" TYRNE_BREAK "Chan 3,1,X" TYRNE_BREAK "Chan 3,2,X"
+#define TYRNE_CHAN_3                                                                      \
+  "ARESET 2" TYRNE_BREAK "ARESET 3" TYRNE_BREAK                                           \
+  "Chan 3,1,X  // Replace X with the channel" TYRNE_BREAK "Chan 3,2,X"
+
+// The default sets template, byte for byte: Windows-1252, CR LF line ends. The pieces that its sets share
+// are the macros above, because only literals join at compile time and the template is to stay one constant.
 const char kDefaultSets[] =
     "[EST - Spectrometer 1]\r\n"
-    "Directory=\r\n"
-    "Info=EST External Switching Template" "\xA7"
-    "With setup and instrument described in the manual, this will connect impedance spectrometer to channel X\r\n"
-    "Correct for Geometry=0\r\n"
-    "Sample Area=1\r\n"
-    "Sample Thickness=1\r\n"
-    "Sample Density=1\r\n"
-    "Switching Before=ARESET 1" "\xA7" "MC 1,1,1;MC 1,2,2" "\xA7" "MC 1,3,3;MC 1,4,4" "\xA7" "ARESET 2" "\xA7"
-    "Chan 2,1,X  // Replace X with the channel" "\xA7" "Chan 2,2,X" "\xA7" "ARESET 3" "\xA7" "Chan 3,1,X" "\xA7"
-    "Chan 3,2,X" "\xA7" "\r\n"
+    TYRNE_SET_KEYS("impedance spectrometer to channel X",
+                   "MC 1,1,1;MC 1,2,2" TYRNE_BREAK "MC 1,3,3;MC 1,4,4" TYRNE_BREAK
+                   TYRNE_CHAN_2_AND_3 TYRNE_BREAK)
     "Switching After=\r\n"
     "With a device and setup described in the manual, this connects impedance spectrometer to channel 5. "
     "The instrument must be selected on the Measurements/External switching.\r\n"
     "\r\n"
     "[EST - Spectrometer 2 - VdP]\r\n"
-    "Directory=\r\n"
-    "Info=EST External Switching Template" "\xA7"
-    "With setup and instrument described in the manual, this will connect impedance spectrometer to channel X, "
-    "with rotated electrodes." "\xA7" "\r\n"
-    "Correct for Geometry=0\r\n"
-    "Sample Area=1\r\n"
-    "Sample Thickness=1\r\n"
-    "Sample Density=1\r\n"
-    "Switching Before=ARESET 1" "\xA7" "MC 1,1,2;MC 1,2,3" "\xA7" "MC 1,3,4;MC 1,4,1" "\xA7" "ARESET 2" "\xA7"
-    "Chan 2,1,X  // Replace X with the channel" "\xA7" "Chan 2,2,X" "\xA7" "ARESET 3" "\xA7" "Chan 3,1,X" "\xA7"
-    "Chan 3,2,X" "\xA7" "\r\n"
+    TYRNE_SET_KEYS("impedance spectrometer to channel X, with rotated electrodes." TYRNE_BREAK,
+                   "MC 1,1,2;MC 1,2,3" TYRNE_BREAK "MC 1,3,4;MC 1,4,1" TYRNE_BREAK
+                   TYRNE_CHAN_2_AND_3 TYRNE_BREAK)
     "Switching After=\r\n"
     "\r\n"
     "[EST - Multimeter 1 - Voltage]\r\n"
-    "Directory=\r\n"
-    "Info=EST External Switching Template" "\xA7"
-    "With setup and instrument described in the manual, this will connect multimeter to channel X for voltage."
-    "\xA7" "\r\n"
-    "Correct for Geometry=0\r\n"
-    "Sample Area=1\r\n"
-    "Sample Thickness=1\r\n"
-    "Sample Density=1\r\n"
-    "Switching Before=ARESET 1" "\xA7" "MC 1,6,2;MC 1,8,4" "\xA7" "ARESET 2" "\xA7" "ARESET 3" "\xA7"
-    "Chan 3,1,X  // Replace X with the channel" "\xA7" "Chan 3,2,X" "\xA7" "\r\n"
+    TYRNE_SET_KEYS("multimeter to channel X for voltage." TYRNE_BREAK,
+                   "MC 1,6,2;MC 1,8,4" TYRNE_BREAK TYRNE_CHAN_3 TYRNE_BREAK)
     "Switching After=\r\n"
     "\r\n"
     "[EST - Multimeter 2 - Reversed Voltage]\r\n"
-    "Directory=\r\n"
-    "Info=EST External Switching Template" "\xA7"
-    "With setup and instrument described in the manual, this will connect multimeter to channel X for reversed "
-    "voltage." "\xA7" "\r\n"
-    "Correct for Geometry=0\r\n"
-    "Sample Area=1\r\n"
-    "Sample Thickness=1\r\n"
-    "Sample Density=1\r\n"
-    "Switching Before=ARESET 1" "\xA7" "MC 1,6,4;MC 1,8,2" "\xA7" "ARESET 2" "\xA7" "ARESET 3" "\xA7"
-    "Chan 3,1,X  // Replace X with the channel" "\xA7" "Chan 3,2,X" "\r\n"
+    TYRNE_SET_KEYS("multimeter to channel X for reversed voltage." TYRNE_BREAK,
+                   "MC 1,6,4;MC 1,8,2" TYRNE_BREAK TYRNE_CHAN_3)
     "Switching After=\r\n"
     "\r\n"
     "[EST - Multimeter 3 - Four wire Resistance]\r\n"
-    "Directory=\r\n"
-    "Info=EST External Switching Template" "\xA7"
-    "With setup and instrument described in the manual, this will connect multimeter to channel X for 4-wire "
-    "resistance." "\xA7" "\r\n"
-    "Correct for Geometry=0\r\n"
-    "Sample Area=1\r\n"
-    "Sample Thickness=1\r\n"
-    "Sample Density=1\r\n"
-    "Switching Before=ARESET 1" "\xA7" "MC 1,5,1;MC 1,7,3" "\xA7" "MC 1,6,2;MC 1,8,4" "\xA7" "ARESET 2" "\xA7"
-    "Chan 2,1,X  // Replace X with the channel" "\xA7" "Chan 2,2,X" "\xA7" "ARESET 3" "\xA7" "Chan 3,1,X" "\xA7"
-    "Chan 3,2,X" "\xA7" "\r\n"
+    TYRNE_SET_KEYS("multimeter to channel X for 4-wire resistance." TYRNE_BREAK,
+                   "MC 1,5,1;MC 1,7,3" TYRNE_BREAK "MC 1,6,2;MC 1,8,4" TYRNE_BREAK
+                   TYRNE_CHAN_2_AND_3 TYRNE_BREAK)
     "Switching After=\r\n";
+
+#undef TYRNE_CHAN_3
+#undef TYRNE_CHAN_2_AND_3
+#undef TYRNE_SET_KEYS
+#undef TYRNE_BREAK
 
 constexpr std::int64_t kFolderRetryMs = 100;
 constexpr std::int64_t kFolderWaitLimitMs = 5000;
